WineSession does not cope with a second session opened while another is still open, which plain assignment to the owning pointer already causes. Closing the older one pulls the process off the newer prefix, and closing the newer one leaves no current session.

Sessions should be able to overlap and close in any order. The last one opened that is still open should be current and own the process's folders. Every prefix's folder, here and in a new instance, belongs below the user's own program folder. While several are open, write-back boxes should name their prefix.

The class keeps one global, currentSession, and two recorded variables per session, previousHome_ and previousWindir_. That is enough as long as one session opens and closes before the next one starts. Nothing enforces this, though. The destructor's own comment says that another session may have registered since, so overlap is already expected, but only the global is protected against it.

Overlap needs nothing exotic. If a caller holds a unique_ptr named session and writes session = WineSession::open(other), the new session B is fully constructed before the old session A is destroyed. A's destructor then sees that currentSession names B and leaves it alone, but it still runs both restoreEnvironment calls without any condition. B is current, yet the process no longer points at B's folders.

Take concrete values. KLOVANTE_HOME starts as /home/u/klv, and A's folder is /home/u/klv/WINE/a. Opening A records /home/u/klv, and opening B records /home/u/klv/WINE/a. Under the present lines, destroying A sets the variable to /home/u/klv while B is still in use. Destroying B later sets it to /home/u/klv/WINE/a, the folder of a session that no longer exists, and it stays that way.

The nested order goes wrong differently. When B closes first, the variables correctly return to A's folders, but currentSession becomes nullptr although A is still open. The main window uses current() for its title and for enabling a menu command, so it would behave as if no prefix were open while the process still works on A's registry.

The constructor has a related problem. It passes programFolder() to prefix_, and programFolder() follows KLOVANTE_HOME. With A open, that is A's folder, so B's folder is made below A's, at something like /home/u/klv/WINE/a/WINE/b. The same prefix opened later on its own gets /home/u/klv/WINE/b, which is a different store. This matters because writeBack tells the user that declined changes are written the next time the prefix is opened, and for B that next opening would look in the wrong place.

openInNewProcess states the right rule in its comment: the new instance makes the prefix's folder below the user's own program folder, not below an open prefix. It then reads the recorded values from current(). For B those values are A's folders, so the rule is broken exactly when sessions overlap. What the child needs are the values from before the first open session.

I considered refusing a second session while one is open. That would be short, but it would make the assignment above fail with an error box, and open() would return an empty pointer for a request that is perfectly reasonable. I also considered only guarding the restore with the same currentSession == this test. That fixes the first half of the example, but B would still hold A's folder as its recorded value and put it back at the end.

So I keep the open sessions in a vector, in the order they were opened, and current() is the last element. When the last session closes, it restores its recorded values, which are the folders of the session below it, or the user's own when none is left. When an earlier session closes, the process stays where it is, and the session opened directly after it takes over the recorded values. The chain stays correct for any closing order, with no extra state in the class.

In the example, destroying A now moves /home/u/klv into B's previousHome_ and leaves the variable on B's folder. Destroying B then puts /home/u/klv back. With three sessions A, B and C, closing B gives C the values that lead back to A, and closing A after that gives C the user's own. The first element therefore always holds the values from before any open session, and openInNewProcess can read them there.

For the program folder I record the result of programFolder() whenever a session is constructed with no other open, and reuse it while the vector is not empty. Rebuilding the path from the first session's previousHome_ would not be enough, because an unset variable sends programFolder() through its own fallbacks. Switching the environment back for a moment just to ask again would expose the wrong folders to anything else that reads them at that time.

A failed open must leave the earlier session in charge. prefix_.open() runs before the environment is touched, so its errors are harmless here. No destructor runs for an object whose constructor throws, so I restore the variables if useInThisProcess throws. I also reserve room in the vector beforehand, so that the final push_back cannot throw after the variables have changed. Registration stays the last step, as the comment above the constructor says.

With several prefixes open, the boxes from writeBack become ambiguous: the question shown when the program is not closing does not itself name a prefix. A heading with prefixText() in front of the question and of the error text settles that. For a single session the heading is empty, so those texts stay exactly as they are.

One consequence deserves a check. Two sessions on the same prefix now use the same folder, where the second used to get a separate one below the first. The store is probably shared within the process, so this should work, and it is also the correct result, because both then see the same unsaved changes. A folder that an overlapping session once made below another prefix's folder is not moved.

Tests should open A and then B and close them in both orders, comparing current(), KLOVANTE_HOME and KLOVANTE_WINDIR after each step, including the case where both variables start unset. Another should check that B's home lies below the original program folder, and that the launcher receives the original variables while both are open. A last one should decline the write-back question with one session and with two, and expect the prefix heading only in the second case.

@@ -1,10 +1,12 @@
 /*
- * Holds a session on a Wine prefix that current() hands out while it lives. The constructor
- * records KLOVANTE_HOME and KLOVANTE_WINDIR, opens the prefix, makes sure its system folder has
- * the registry programs, points the process at it and registers itself; the destructor drops its
- * registration and puts both variables back. writeBack retries while the user agrees, and
- * openInNewProcess starts a detached copy of the program on another prefix with the variables from
- * before the session.
+ * Holds a session on a Wine prefix. Sessions may overlap and may close in any order; current()
+ * hands out the one opened last among those still open. The constructor records KLOVANTE_HOME and
+ * KLOVANTE_WINDIR, opens the prefix with its folder below the user's own program folder, makes
+ * sure its system folder has the registry programs, points the process at it and registers itself.
+ * The destructor of the current session puts both variables back; that of an earlier one leaves
+ * the process alone and hands its recorded values to the session opened after it. writeBack
+ * retries while the user agrees, and openInNewProcess starts a detached copy of the program on
+ * another prefix with the variables from before the first open session.
  */
 #include "gui/frame/WineSession.h"
 
@@ -21,16 +23,41 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <utility>
+#include <vector>
 
 namespace klv {
 namespace {
 
 namespace fs = std::filesystem;
 
-// Not owned; set by the constructor's last step and cleared by that session's destructor.
-WineSession* currentSession = nullptr;
+// The sessions of this process that are still open.
+struct OpenSessions {
+    // Not owned, in the order they were opened; the last one is current. A session is added by
+    // its constructor's last step and taken out by its destructor.
+    std::vector<WineSession*> sessions;
+    // What programFolder() gave while no session was open. Once one is, programFolder() follows
+    // KLOVANTE_HOME to the current prefix's folder.
+    fs::path usersFolder;
+};
+
+OpenSessions& openSessions() {
+    static OpenSessions open;
+    return open;
+}
+
+// The user's own program folder, whichever prefix the process is pointed at: the folder of every
+// prefix is made below it, so a prefix has the same store however it was opened.
+fs::path usersProgramFolder() {
+    OpenSessions& open = openSessions();
+    if (open.sessions.empty())
+        open.usersFolder = programFolder();
+    return open.usersFolder;
+}
+
 // Empty until a test sets it; while empty, launch starts a real process.
 WineSession::Launcher& testLauncher() {
     static WineSession::Launcher launcher;
@@ -61,6 +88,13 @@
         env.remove(name);
 }
 
+// Points this process back at the folders a session recorded.
+void restoreFolders(const std::optional<std::string>& home,
+                    const std::optional<std::string>& windir) {
+    restoreEnvironment("KLOVANTE_HOME", home);
+    restoreEnvironment("KLOVANTE_WINDIR", windir);
+}
+
 QString caption() {
     return QStringLiteral("Wine のレジストリ");
 }
@@ -69,6 +103,13 @@
     if (const auto* r = dynamic_cast<const RegistryError*>(&e))
         return toQString(r->fullText());
     return toQString(describeError(e));
+}
+
+// Says which prefix a box is about while several are open; empty when there is only one.
+QString prefixHeading(const WineSession& session) {
+    if (openSessions().sessions.size() < 2)
+        return QString();
+    return QStringLiteral("プレフィックス: %1\n\n").arg(session.prefixText());
 }
 
 bool launch(const QString& program, const QStringList& arguments,
@@ -89,21 +130,40 @@
 // built; registration comes last, after every step that can throw.
 WineSession::WineSession(const fs::path& prefix)
     : previousHome_(environmentValue("KLOVANTE_HOME")),
-      previousWindir_(environmentValue("KLOVANTE_WINDIR")), prefix_(prefix, programFolder()) {
+      previousWindir_(environmentValue("KLOVANTE_WINDIR")), prefix_(prefix, usersProgramFolder()) {
     prefix_.open();
     // A new prefix folder has no registry programs yet; the import and export windows run them.
     ensureRegistryPrograms(prefix_.systemFolder());
-    prefix_.useInThisProcess();
-    currentSession = this;
+    // Room for the registration is made before the process is touched, so that adding this
+    // session cannot throw once both variables point at its prefix.
+    std::vector<WineSession*>& sessions = openSessions().sessions;
+    sessions.reserve(sessions.size() + 1);
+    try {
+        prefix_.useInThisProcess();
+    } catch (...) {
+        // No destructor runs for this object then; the session before it stays in charge.
+        restoreFolders(previousHome_, previousWindir_);
+        throw;
+    }
+    sessions.push_back(this);
 }
 
 WineSession::~WineSession() {
-    // Another session may have registered since, so the global is cleared only when it still names
-    // this one.
-    if (currentSession == this)
-        currentSession = nullptr;
-    restoreEnvironment("KLOVANTE_HOME", previousHome_);
-    restoreEnvironment("KLOVANTE_WINDIR", previousWindir_);
+    std::vector<WineSession*>& sessions = openSessions().sessions;
+    const auto self = std::find(sessions.begin(), sessions.end(), this);
+    const auto next = self + 1;
+    if (next == sessions.end()) {
+        // The recorded values are the folders of the session before this one, which is current
+        // again, or the user's own when no other is open.
+        restoreFolders(previousHome_, previousWindir_);
+    } else {
+        // The process works on a later session's prefix and stays there. The next session
+        // recorded this one's folders; it gets the values from before this one instead, so that
+        // closing it does not lead back to a closed session.
+        (*next)->previousHome_ = std::move(previousHome_);
+        (*next)->previousWindir_ = std::move(previousWindir_);
+    }
+    sessions.erase(self);
 }
 
 std::unique_ptr<WineSession> WineSession::open(const QString& folder) {
@@ -116,7 +176,8 @@
 }
 
 WineSession* WineSession::current() {
-    return currentSession;
+    const std::vector<WineSession*>& sessions = openSessions().sessions;
+    return sessions.empty() ? nullptr : sessions.back();
 }
 
 QString WineSession::prefixText() const {
@@ -137,6 +198,7 @@
 }
 
 bool WineSession::writeBack(QWidget* parent, bool closing) {
+    const QString heading = prefixHeading(*this);
     const QString kept =
         closing ? QStringLiteral("\n「いいえ」を選ぶと、変更はこのプログラムに残ります。次にこの"
                                  "プレフィックスを開いて書き戻すとき、または klovreg "
@@ -155,10 +217,11 @@
             return true;
         } catch (const wine::WineServerRunningError& e) {
             if (!askYesNo(parent, caption(),
-                          toQString(e.what()) + kept + QStringLiteral("\n\nもう一度確認しますか?")))
+                          heading + toQString(e.what()) + kept +
+                              QStringLiteral("\n\nもう一度確認しますか?")))
                 return false;
         } catch (const std::exception& e) {
-            showError(parent, errorText(e));
+            showError(parent, heading + errorText(e));
             return false;
         }
     }
@@ -185,11 +248,14 @@
     // The new instance makes the prefix's folder below the user's own program folder, not
     // below the prefix this instance has open.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // With a session open, the child gets the two variables as they were before it, or without
-    // them if they were unset then.
-    if (const WineSession* s = current()) {
-        restoreEnvironment(env, QStringLiteral("KLOVANTE_HOME"), s->previousHome_);
-        restoreEnvironment(env, QStringLiteral("KLOVANTE_WINDIR"), s->previousWindir_);
+    // With sessions open, the child gets the two variables as they were before the first of them,
+    // or without them if they were unset then. A later session recorded the folders of the one
+    // before it, not the user's own.
+    const std::vector<WineSession*>& sessions = openSessions().sessions;
+    if (!sessions.empty()) {
+        const WineSession* first = sessions.front();
+        restoreEnvironment(env, QStringLiteral("KLOVANTE_HOME"), first->previousHome_);
+        restoreEnvironment(env, QStringLiteral("KLOVANTE_WINDIR"), first->previousWindir_);
     }
     if (!launch(QCoreApplication::applicationFilePath(), {QStringLiteral("--wine-prefix"), folder},
                 env)) {
